The worker line fuzz entry point checks how the worker's output is split and classified, but it never asks whether a text may be sent to the worker as a command. `IsValidWorkerCommand` has its own rules for size, braces and refused bytes, and a mistake there would pass this target unnoticed.

The same input bytes should also be tried as commands, bare and with braces put around them, including both sides of the 145000-byte limit. The lines the target classifies should be tried too, and a trimmed json line must be a valid command. The input format and the reported verdict must stay as they are.

The target covers one direction of the pipe. It feeds bytes to a `WorkerLineReader`, compares the lines with a plain split, and compares `ClassifyWorkerLine` with a reference. The other direction has a rule of its own in `worker_line.h`: a command is 2 to 145000 bytes, starts with "{", ends with "}", and holds no LF, CR or NUL. That rule is `IsValidWorkerCommand`, and nothing in this target calls it.

This matters because the two rules are close but not equal. The classifier cuts blanks and tabs from both ends of a json line before it looks at the braces, while a command must have its braces at its very ends. It is easy to change one rule and disturb the other. A wrongly accepted LF would be the worst case, since an LF ends a command and the worker would then read one command as two lines.

I want an independent reference here, as the kinds already have one. `ReferenceCommand` states the documented rule directly, and `CheckCommand` compares it with the function under test in both directions, so a refused valid command and an accepted invalid one each get their own message. Reusing `ReferenceKind` would be shorter but wrong, because it trims and so says json for texts that are no valid command.

The line " {}" with a leading blank shows the difference. Today it is classified as json, trimmed to "{}", and parsed, and no question about commands is asked. With the new checks, the original three bytes must be refused as a command because the first byte is a blank, and the trimmed "{}" must be accepted. If the command check ever began to trim, the first of these would abort.

The lines alone are not enough as candidates. A line is what lies between two LFs, so it can never carry an LF itself, and the LF rule would stay untested. For this reason I also pass the whole output to the command check. Arbitrary bytes are seldom braced, so most of them would be refused at the first byte. I therefore try four forms: the output as it is, with both braces around it, with only the opening one, and with only the closing one. For an output of the single byte "a", the reference accepts "{a}" and refuses "a", "{a" and "a}". If that byte is an LF instead, all four are refused.

The upper limit needs a case of its own, because random sizes rarely land on it. When the output has at least 144999 bytes, I take that many, replace any LF, CR or NUL with a blank, and put braces around them. This gives 145001 bytes, which must be refused. With one byte fewer inside it gives 145000 bytes, which must be accepted. Because the refused bytes are gone, size alone decides both results, and a bound that is off by one shows up on any input that long. The loop that repeats the output up to `target` probably produces such sizes from short inputs, though I still have to check the values `target` takes.

In the line loop, the check on `original` belongs after the early `continue` for short lines from index 256 on. That skip exists because a repeated input repeats its lines, and the same argument holds for commands. After the trimming check, I also require that a json line is a valid command. This follows from the two rules: the trimmed text starts and ends with different braces, so it has at least two bytes, it has no LF, CR or NUL, and it comes from a line within 145000 bytes.

The failure text needs a small addition. `Fail` prints a line number, which means nothing for a candidate built from the whole output. A separate `FailCommand` prints the size in bytes instead, which is the most useful fact when a limit is wrong. The check on the trimmed json line keeps `Fail`, because there the line index is known and helps to find it.

I leave the verdict alone. It is still reported as accepted when no line overflowed, so stored inputs with an expected verdict keep their meaning. A command result is not mixed into it: a mismatch aborts, and agreement says nothing about overflow. No input byte gets a new role either, since all candidates are made from `output`.

The cost is a few extra string copies per input, which is small beside what the target does for long outputs already. A useful set of inputs to keep would be a json line with blanks around it, a braced text with an LF inside, a single "{", and an output long enough to reach the two sizes at the limit. The comment at the top of the target should mention the command checks as well, because it describes what the target promises.

@@ -1,7 +1,9 @@
 // Fuzz entry point of the worker output framing: arbitrary bytes, read in
 // arbitrary pieces, must come out as exactly the lines of a plain split, an
 // overlong line as one overflow, never more than 150000 bytes held, and every
-// line classified as the framing rules say.
+// line classified as the framing rules say. The same bytes, bare and braced,
+// and the classified lines are also tried as commands: what may be sent to the
+// worker must be exactly what the command rule allows.
 //
 // Input: byte 0 gives the count k (1..8) of read-size bytes that follow; the
 // next byte, when 250 or more, repeats a rest of 64 bytes or more holding at
@@ -36,6 +38,12 @@
   std::abort();
 }
 
+// A command has no line number; its size tells which limit it lies at.
+[[noreturn]] void FailCommand(const char* what, const std::string& command) {
+  std::fprintf(stderr, "worker line fuzz: %s (command of %zu bytes)\n", what, command.size());
+  std::abort();
+}
+
 // The lines of `bytes` split at LF with one CR before it dropped; a line of
 // 150000 bytes or more (LF not counted) as one overflow, also unended.
 std::vector<Line> ReferenceSplit(const std::string& bytes) {
@@ -76,6 +84,40 @@
   return WorkerLineKind::kJson;
 }
 
+bool IsRefusedInCommand(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+// Whether `text` may be sent as a command: 2..145000 bytes, braced at its very
+// ends (no blanks are cut here), no LF, CR or NUL.
+bool ReferenceCommand(const std::string& text) {
+  if (text.size() < 2 || text.size() > quorix_phone::kMaxWorkerLineBytes) return false;
+  if (text.front() != '{' || text.back() != '}') return false;
+  return std::none_of(text.begin(), text.end(), IsRefusedInCommand);
+}
+
+void CheckCommand(const std::string& text) {
+  const bool expected = ReferenceCommand(text);
+  if (quorix_phone::IsValidWorkerCommand(text) == expected) return;
+  FailCommand(expected ? "a valid command refused" : "an invalid command accepted", text);
+}
+
+// Tries the whole output as a command, LFs included: as it is, braced, and
+// with one brace only.
+void CheckOutputAsCommands(const std::string& output) {
+  CheckCommand(output);
+  CheckCommand("{" + output + "}");
+  CheckCommand("{" + output);
+  CheckCommand(output + "}");
+  // A long output also gives a command one byte over the limit and one right
+  // at it; without refused bytes inside, the size alone decides.
+  const size_t over = quorix_phone::kMaxWorkerLineBytes - 1;
+  if (output.size() < over) return;
+  std::string inner = output.substr(0, over);
+  std::replace_if(inner.begin(), inner.end(), IsRefusedInCommand, ' ');
+  CheckCommand("{" + inner + "}");
+  inner.pop_back();
+  CheckCommand("{" + inner + "}");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +144,8 @@
     while (output.size() < target) output.append(output, 0, std::min(output.size(), target - output.size()));
     for (size_t& r : reads) r = std::max<size_t>(r, 2048);
   }
+  CheckOutputAsCommands(output);
+
   // An exact-size copy, so a read one past the end is caught.
   std::unique_ptr<char[]> exact(new char[output.size()]);
   std::memcpy(exact.get(), output.data(), output.size());
@@ -135,6 +179,8 @@
     const std::string& original = *got[i];
     // A repeated input repeats its lines: the first ones and the long ones suffice.
     if (i >= 256 && original.size() < 4096) continue;
+    // Untrimmed: blanks around the braces make it no command.
+    CheckCommand(original);
     std::string classified = original;
     const WorkerLineKind kind = quorix_phone::ClassifyWorkerLine(classified);
     std::string trimmed;
@@ -144,6 +190,8 @@
       continue;
     }
     if (classified != trimmed) Fail("json line not trimmed to its braces", i);
+    // Both directions share one shape once the blanks are cut.
+    if (!quorix_phone::IsValidWorkerCommand(classified)) Fail("trimmed json line is no valid command", i);
     JsonValue value;
     (void)ParseJson(classified, value);
   }
